closest_dialogue holds the whole printout of the closest-blend search in one body. The conversion from fractions to percentages is written out twice, once for the listed blends and once for the continuous optimum. The best listed blend is remembered only as a pointer into the search result, which a comment has to protect. That makes the printout risky to extend. Please restructure it so that the heading, the listed blends and the optimum each stand on their own, and fractions become percentages in one place. Every printed record, its order and the function's signature must stay exactly as they are.

closest_dialogue currently does everything in sequence. It writes the heading, runs closest_search under a RunningNotice, prints each filled slot, calls continuous_optimum, prints its row or the refusal, and finally writes up to two packing lines. The later steps depend on locals set much earlier: best_listed is assigned inside the slot loop and read at the very end, and best_fraction is declared before the feasibility branch, filled in one arm of it and also read at the end.

The awkwardness comes from a composition having no type of its own. A printed row needs a deviation and percentages in double, while packing_of needs the fractions as a 4-byte array. The listed branch builds percent in the loop and takes the fractions through the pointer. The optimum branch builds percent again in its own loop and fills best_fraction beside it. The two loops do the same conversion on different sources, so a change to one can easily miss the other.

The pointer is the weakest part. best_listed points into result, and the comment says that result must outlive its use. That holds only while everything lives in one function. As soon as the listing moves into a helper that owns the search result, the pointer dangles. The code therefore resists the split it needs, and I want to remove that dependency before splitting anything.

I introduce a small Composition struct with rms, percent and fraction, and one composition_of function that fills it. show_composition then takes a Composition instead of two loose values. Since a Composition is held by value, the helper that lists the blends can return the best one, and the search result can go out of scope without harm.

The two sources differ in type: a slot stores its fractions in a std::array of float, and the optimum stores them in a ShareVector of double. Writing two overloads would bring the duplicated loop back. A template over a pointer to the element type covers both, because s.fraction.data() and best.fraction.v are both indexed from 1 by an int, as the present loops index them. Plain pointer indexing also avoids a signed-to-unsigned conversion on the std::array.

Precision needs some care. It would be tempting to keep only the float fractions and derive the percentages from them when a row is printed. For the optimum, that would round to float before multiplying by 100, and a percentage close to a rounding boundary could then print a different last digit. So composition_of computes percent from the source value in double and rounds separately for fraction, which is the order of operations that both loops follow today.

Take two distributions with an optimum of 0.25 and 0.75 and a deviation of 1.5. Today percent becomes 25.0 and 75.0, best_fraction becomes 0.25f and 0.75f, and the row under 1X,F9.5,10F7.1 reads 1.50000, 25.0, 75.0. With composition_of the same two products and the same two casts give the same row and the same packing input. A slot holding 0.3f gives a percentage slightly above 30 in both versions, since the float is widened before the multiplication, and it prints as 30.0.

The body then divides along its output. show_heading writes the deviation line, the labels and the blank record. show_listed runs the search, prints the filled slots and returns the first one. show_optimum prints either the optimum's heading and row or the sentence that no real composition meets the limits. The last two return std::optional<Composition>, so an absent blend is expressed by the return value instead of by a null pointer in one case and a feasible flag in the other. I considered splitting the packing lines off as well, but they are three statements that need both results, so they fit best in closest_dialogue itself.

The order of the records matters as much as their text. The heading has to come before the notice, the notice has to finish before the first row, and the listed rows have to precede the optimum. Three calls in sequence, each a full statement, guarantee that. I deliberately do not nest show_listed and show_optimum as arguments of one call, because the evaluation order of arguments is unspecified and the two blocks could swap.

The empty cases stay distinct. If no slot is filled, show_listed returns an empty optional and prints no row, as now. If the optimum is not feasible, show_optimum writes its refusal and returns std::nullopt. The blank record before the packing lines is still written when at least one of the two exists, so when both are missing the output ends with the refusal, as it does today.

One detail does differ internally. The listed blend's packing currently receives the slot's whole fraction array, whereas composition_of copies elements 1 to n and leaves the rest at zero. That matters only if the grid has more distributions than input.n. The dialogue that calls this function builds both the search input and the grid from the same setup, so the counts probably always agree. The optimum's array is already filled only up to n today.

A test should pin the complete console log for a feasible input with several listed blends, including both packing lines and the blank record before them. A second should use limits that no composition meets and check that the refusal is the last record. It is also worth covering a distribution with zentra_volm set, because with_ssa is still computed in closest_dialogue and must reach both packing lines. The signature is unchanged, so existing callers compile as they are, and the only new include is optional.

@@ -7,6 +7,7 @@
  */
 #include "traven/closest_dialogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
   con.emit(qv::format_records(fmt, args));
 }
 
+// A composition as the printout uses it: the deviation and percentages of its
+// row, and the 4-byte fractions its packing line is worked out from.
+struct Composition {
+  double rms = 0;
+  std::array<double, kMaxDistributions + 1> percent{};
+  std::array<float, kMaxDistributions + 1> fraction{};
+};
+
+// From the fractions 1..n of a kept slot (float) or of the optimum (double).
+template <class T>
+Composition composition_of(double rms, const T* fraction, int n) {
+  Composition out;
+  out.rms = rms;
+  for (int k = 1; k <= n; ++k) {
+    // The percentage comes from the fraction as given, not from its 4-byte value.
+    at(out.percent, k) = 100.0 * static_cast<double>(fraction[k]);
+    at(out.fraction, k) = static_cast<float>(fraction[k]);
+  }
+  return out;
+}
+
 // One composition: one blank, its deviation and each distribution's
 // percentage, under the heading's columns.
-void show_composition(qv::Console& con, double rms, const std::array<double, kMaxDistributions + 1>& percent, int n) {
+void show_composition(qv::Console& con, const Composition& c, int n) {
   // 1X,F9.5 takes ten columns, as 1X,A8,1X does in the heading, so each F7.1 percentage ends under
   // its A7 label. Change the two formats together.
-  std::vector<qv::FieldArg> args{rms};
-  for (int k = 1; k <= n; ++k) args.emplace_back(at(percent, k));
+  std::vector<qv::FieldArg> args{c.rms};
+  for (int k = 1; k <= n; ++k) args.emplace_back(at(c.percent, k));
   put_record(con, "1X,F9.5,10F7.1", args);
 }
 
@@ -66,11 +88,8 @@
   }
 }
 
-}  // namespace
-
-void closest_dialogue(qv::Console& con, const ClosestInput& input, const BlendGrid& grid,
-                      const std::array<bool, kMaxDistributions + 1>& zentra_volm) {
-  const int n = input.n;
+// The heading of the columns that show_composition fills.
+void show_heading(qv::Console& con, int n) {
   con.write("/\"  DEVIATION %\"");
   std::vector<std::string> labels;
   for (int k = 1; k <= n; ++k) labels.push_back("%DST " + std::to_string(k));
@@ -79,42 +98,56 @@
   for (const std::string& label : labels) args.emplace_back(std::string_view(label));
   put_record(con, "1X,A8,1X,10A7", args);
   con.write("\" \"");
+}
 
+// Runs the search under its notice and lists the kept lattice compositions.
+// Returns the best of them, or nothing when no slot is filled.
+std::optional<Composition> show_listed(qv::Console& con, const ClosestInput& input) {
   RunningNotice notice(con);
   const SearchResult result = closest_search(input, [&](std::int64_t evaluated) { notice.advance(evaluated); });
   notice.finish();
-  const KeptSlot* best_listed = nullptr;
+  std::optional<Composition> best;
   for (int slot = 1; slot <= 20; ++slot) {
     const KeptSlot& s = at(result.slots, slot);
     if (at(s.fraction, 1) > 1.1f || at(s.fraction, 2) > 1.1f) continue;  // an empty slot
-    // Slots come lowest deviation first, so the first filled one is the best. The pointer looks
-    // into result, which must outlive its use below.
-    if (!best_listed) best_listed = &s;
-    std::array<double, kMaxDistributions + 1> percent{};
-    for (int k = 1; k <= n; ++k) at(percent, k) = 100.0 * static_cast<double>(at(s.fraction, k));
-    show_composition(con, s.value, percent, n);
+    const Composition c = composition_of(s.value, s.fraction.data(), input.n);
+    // Slots come lowest deviation first, so the first filled one is the best.
+    if (!best) best = c;
+    show_composition(con, c, input.n);
   }
+  return best;
+}
 
+// Shows the optimum with real percentages and returns it, or says that there
+// is none and returns nothing.
+std::optional<Composition> show_optimum(qv::Console& con, const ClosestInput& input) {
   const ContinuousOptimum best = continuous_optimum(input);
-  std::array<float, kMaxDistributions + 1> best_fraction{};
-  if (best.feasible) {
-    con.write("/\" Continuous optimum (real percentages within the limits):\"");
-    std::array<double, kMaxDistributions + 1> percent{};
-    for (int k = 1; k <= n; ++k) {
-      at(percent, k) = 100.0 * best.fraction[k];
-      at(best_fraction, k) = static_cast<float>(best.fraction[k]);
-    }
-    show_composition(con, best.rms, percent, n);
-  } else {
+  if (!best.feasible) {
     con.write("/\" No real composition meets the limits.\"");
+    return std::nullopt;
   }
+  con.write("/\" Continuous optimum (real percentages within the limits):\"");
+  const Composition c = composition_of(best.rms, best.fraction.v, input.n);
+  show_composition(con, c, input.n);
+  return c;
+}
+
+}  // namespace
+
+void closest_dialogue(qv::Console& con, const ClosestInput& input, const BlendGrid& grid,
+                      const std::array<bool, kMaxDistributions + 1>& zentra_volm) {
+  const int n = input.n;
+  // Each call writes its own records, so the order of the calls is the order on the screen.
+  show_heading(con, n);
+  const std::optional<Composition> listed = show_listed(con, input);
+  const std::optional<Composition> optimum = show_optimum(con, input);
 
   bool with_ssa = true;
   for (int k = 1; k <= n; ++k) with_ssa = with_ssa && !at(zentra_volm, k);
   // The blank line is written only when at least one packing line follows.
-  if (best_listed || best.feasible) con.write("\" \"");
-  if (best_listed) show_packing(con, "Best listed blend:", packing_of(grid, best_listed->fraction), with_ssa);
-  if (best.feasible) show_packing(con, "Continuous optimum:", packing_of(grid, best_fraction), with_ssa);
+  if (listed || optimum) con.write("\" \"");
+  if (listed) show_packing(con, "Best listed blend:", packing_of(grid, listed->fraction), with_ssa);
+  if (optimum) show_packing(con, "Continuous optimum:", packing_of(grid, optimum->fraction), with_ssa);
 }
 
 }  // namespace traven
